When a listener is subscribed through InputManager while no input panel exists, the warning is hard to act on. It uses loose labels such as "move position", which match no method name, and it does not say that the listener is lost for good rather than added later. Please reword the warning so that it names the subscription method exactly as it is spelled in code, says that the listener is not kept, and tells the reader to call that method again once a panel is registered. Subscription behaviour must stay as it is, and comments should agree with the text.

All nine subscription methods go through SubscribeTo, which asks for the panel and, when there is none, logs one warning and returns an empty connection. The warning reads "InputManager: no input panel; the {} listener is not added", with a short label supplied by each method. That line is the only message a developer gets when the subscription comes too early, because the returned connection is simply empty and many callers probably do not test it.

The text has two weaknesses. The first is the labels. They are informal renderings of the method names, and they are not even consistent with each other: OnInputStart, OnInputEnd and OnInputMove keep the word "input", while OnInputMovePosition becomes "move position". Somebody who sees "move position" in the log and searches the code for it finds the label string but no method or event of that name, and may well confuse it with OnInputMove.

The second weakness is what the sentence leaves out. "Not added" can be read as "not added yet", particularly since the manager's own start and end listeners really are tried again on each update. A listener passed to SubscribeTo gets no such retry: the function returns immediately and the listener goes away with it. The comment at the top of the file explains this, but a person reading a log does not have that comment in front of them. The remedy is simple, namely to make the same call again later, and the warning is the right place to say it.

Take OnTap called with no panel. Today the log shows "InputManager: no input panel; the tap listener is not added". With the new wording it shows "InputManager: no input panel; the OnTap listener is not added or kept for later. Call OnTap again once an input panel is registered". For OnInputMovePosition, the present text speaks of "the move position listener", while the new one speaks of "the OnInputMovePosition listener" and ends by telling the reader to call OnInputMovePosition again. In both cases the caller still receives an empty connection, and the line is still a warning.

The name has to appear twice in the sentence, so I use the positional placeholder {0} in both spots. The logging functions take an fmt format string that is checked at compile time, and positional arguments are valid there, so passing name once is enough. SubscribeTo keeps its three parameters, which matters because it is declared in the class header and that declaration should not have to move for a change of wording.

I considered keeping the friendly labels and passing the method name in addition, but that needs a fourth parameter or a lookup table, and the label would tell the reader nothing that the method name does not. I also considered __func__ in place of the literals. The standard leaves its exact text to the implementation, and this string is meant to be read and searched for, so I prefer literals. Each one sits on the same line as the pointer to the panel's event of the same name, so a mismatch would be easy to spot.

TrackPress deliberately logs nothing when there is no panel, because it runs on every update and the line would repeat each frame. With the new wording there is a second reason: the advice to call again would be wrong there, since the next update makes the attempt by itself. I extend that comment so that nobody later routes TrackPress through SubscribeTo for the sake of uniformity. The comment at the top of the file and the one above SubscribeTo also need to say what the name now stands for and what the warning tells its reader.

The visible effect is confined to the log. I keep the opening "InputManager: no input panel" and the words "listener is not added", so a search for either still finds the line. A search for one of the old labels, such as "swipe left listener", stops matching, and that is the intended difference. When a panel exists, the listener still goes straight to the panel's event and no warning is written.

The existing tests already expect OnInputStart to return an unconnected connection when there is no panel, and that expectation holds. A useful addition would capture the log, call OnInputMovePosition without a panel, and check that the line contains "Call OnInputMovePosition again". Doing the same for one swipe method would cover the other listener type. I would match fragments rather than the full sentence, so that a later change of wording does not break the test needlessly.

@@ -1,8 +1,9 @@
 /*
  * Passes listeners on to the input panel's events and tracks whether a press is in progress. Each
  * subscription method resolves the panel at the time of the call, so a listener added while there
- * is none is not queued for later. The manager's own start and end listeners are different: they
- * are tried again on each update until a panel turns up, and dropped on disable.
+ * is none is not queued for later; the warning says so and names the method to call again. The
+ * manager's own start and end listeners are different: they are tried again on each update until a
+ * panel turns up, and dropped on disable.
  */
 #include "gameplay/InputManager.h"
 
@@ -20,43 +21,50 @@
 }
 
 // Member is a pointer to one of the panel's event fields, which lets one body serve both position
-// and swipe events. The name is used only in the log line.
+// and swipe events. The name is that of the calling method, spelled as in the code, because the
+// log line tells its reader to call that method again. It is used for nothing else.
 template <class Member, class Listener>
 engine::Connection InputManager::SubscribeTo(Member member, Listener listener, const char* name) {
   Panel* panel = InputPanel();
   if (!panel) {
-    engine::LogWarning("InputManager: no input panel; the {} listener is not added", name);
+    engine::LogWarning(
+        "InputManager: no input panel; the {0} listener is not added or kept for later. Call {0} "
+        "again once an input panel is registered",
+        name);
     return {};
   }
   return (panel->*member).Subscribe(std::move(listener));
 }
 
+// Position events. The name passed on is the method's own, which is also the panel event's.
 engine::Connection InputManager::OnTap(PositionListener listener) {
-  return SubscribeTo(&Panel::OnTap, std::move(listener), "tap");
+  return SubscribeTo(&Panel::OnTap, std::move(listener), "OnTap");
 }
 engine::Connection InputManager::OnInputStart(PositionListener listener) {
-  return SubscribeTo(&Panel::OnInputStart, std::move(listener), "input start");
+  return SubscribeTo(&Panel::OnInputStart, std::move(listener), "OnInputStart");
 }
 engine::Connection InputManager::OnInputEnd(PositionListener listener) {
-  return SubscribeTo(&Panel::OnInputEnd, std::move(listener), "input end");
+  return SubscribeTo(&Panel::OnInputEnd, std::move(listener), "OnInputEnd");
 }
 engine::Connection InputManager::OnInputMove(PositionListener listener) {
-  return SubscribeTo(&Panel::OnInputMove, std::move(listener), "input move");
+  return SubscribeTo(&Panel::OnInputMove, std::move(listener), "OnInputMove");
 }
 engine::Connection InputManager::OnInputMovePosition(PositionListener listener) {
-  return SubscribeTo(&Panel::OnInputMovePosition, std::move(listener), "move position");
+  return SubscribeTo(&Panel::OnInputMovePosition, std::move(listener), "OnInputMovePosition");
 }
+
+// Swipe events, whose listeners take no position. They are named in the same way.
 engine::Connection InputManager::OnSwipeLeft(SwipeListener listener) {
-  return SubscribeTo(&Panel::OnSwipeLeft, std::move(listener), "swipe left");
+  return SubscribeTo(&Panel::OnSwipeLeft, std::move(listener), "OnSwipeLeft");
 }
 engine::Connection InputManager::OnSwipeRight(SwipeListener listener) {
-  return SubscribeTo(&Panel::OnSwipeRight, std::move(listener), "swipe right");
+  return SubscribeTo(&Panel::OnSwipeRight, std::move(listener), "OnSwipeRight");
 }
 engine::Connection InputManager::OnSwipeUp(SwipeListener listener) {
-  return SubscribeTo(&Panel::OnSwipeUp, std::move(listener), "swipe up");
+  return SubscribeTo(&Panel::OnSwipeUp, std::move(listener), "OnSwipeUp");
 }
 engine::Connection InputManager::OnSwipeDown(SwipeListener listener) {
-  return SubscribeTo(&Panel::OnSwipeDown, std::move(listener), "swipe down");
+  return SubscribeTo(&Panel::OnSwipeDown, std::move(listener), "OnSwipeDown");
 }
 
 void InputManager::TrackPress() {
@@ -64,7 +72,8 @@
   // subscribing twice.
   if (startConnection.Connected()) return;
   Panel* panel = InputPanel();
-  // No warning here, as it would repeat each frame while there is no panel.
+  // No warning here, as it would repeat each frame while there is no panel. Its advice to call
+  // again would be wrong as well: the next update tries again by itself.
   if (!panel) return;
   startConnection = panel->OnInputStart.Subscribe([this](glm::vec2) { hasInputStarted = true; });
   endConnection = panel->OnInputEnd.Subscribe([this](glm::vec2) { hasInputStarted = false; });
